`talvo storage bucket copy` can only download the current version of an object. A bucket may keep older versions, but someone who has overwritten a file and knows the version they want has to use another tool to get it back.

Add a `--version-id` flag that downloads that version of one object to a local path, with both the positional and the `--from`/`--to` form. An empty value, a recursive copy, a local source or a bucket destination should give a clear error rather than a copy of something else. A failed lookup should name the version. Copies without the flag stay as they are.

The download path looks an object up before it touches the destination. In copyBucketObjectToLocalFile, that lookup passes s3::LookUp an input holding only the bucket and the key. DownloadInput also has a version_id member, which stays at its default of an empty string, and the transfer header defines an empty version as the current one. The command therefore always fetches the current version, and CopyFlags has no member through which a user could ask for another.

The transfer layer is already prepared for this. LookUp takes the version in its input, and the DownloadSource it returns carries the version asked for, together with the size, ETag, checksum, metadata and modification time. Fetch then works from that same DownloadSource. The gap is only in the command, so the work is to read a flag, check it, and hand its value to the lookup.

I pass the version to copyBucketObjectToLocalFile as a parameter of its own, placed before keepTime. The alternative is a version member in ObjectPath, but that type also describes upload destinations and both ends of a server-side copy, where a version would be accepted and then silently ignored. Another idea is to read the version from the bucket path, as a query after the key. That could change the meaning of paths people use today, since a key may contain a question mark. A flag leaves the path syntax alone.

Both forms of the command end in this one function. The positional form passes keepTime as true, while the form with --from and --to leaves it at false. I give the new parameter no default, so the compiler makes each call state which version it wants. With a default, one of the two forms could easily keep fetching the current version without anyone noticing.

The flag makes sense in one direction only, so the other cases need an answer. A recursive copy covers many objects, and one version ID cannot apply to them all. An upload has no stored source version. A copy from bucket to bucket could in principle take a source version, but I would have to confirm that the client's CopyObject input supports one, so I refuse that case and suggest copying to a local file first. Ignoring the flag in any of these cases would be worse than an error, because the command would succeed with data the user did not ask for.

An empty value deserves the same care. A script that runs `--version-id "$V"` with V unset passes an empty string, and the lookup treats an empty string as the current version. That is the wrong result for someone restoring an older file, perhaps over the only local copy. The check therefore starts from run.cmd.Changed("version-id") rather than from whether the string is empty. Leaving the flag out returns Ok at once, while giving it without a value is an error.

These checks go into checkVersionId, which runCopy calls before anything else. A wrong combination then fails before any request is made. The function picks its two paths the way the command does: from run.args when there are positional arguments, otherwise from flags.from and flags.to. It classifies them with PathArgOf, which accepts the bucket scheme in any letter case and is already what the positional form uses. If PathArgOf itself fails, its error is returned, but this can only happen when the flag is given.

Take `copy --version-id v1 bucket://b/report.pdf ./old.pdf`. Under the present lines the flag does not exist, and the closest command, the same one without it, looks up bucket "b" and key "report.pdf" with an empty version and writes the current content to ./old.pdf. Under the new lines checkVersionId sees a bucket source and a local destination and returns Ok. The lookup then receives version_id "v1", and what Fetch downloads is the object that this lookup found.

Now take `copy --version-id v1 ./report.pdf bucket://b/report.pdf`. PathArgOf reports the source as local, so the command stops with an error saying that --version-id needs a bucket object to copy from, and it quotes ./report.pdf. With `--version-id ""` and otherwise valid paths, the command stops two checks earlier, on the empty value. Neither case reaches the server.

When the lookup fails, the present message is "failed to get object" followed by the cause. With a version given, that leaves open whether the key or the version is wrong. I add a second wording, "failed to get version ... of object", used only when versionId is not empty, so the existing text stays for every download without the flag. The cause is still wrapped in both cases. OpenDestination comes after the lookup, so an unknown version leaves the local file untouched.

The copy report needs no change for this. Its source remains the text of the bucket path, which can still be used as a path in a later command. Adding the version there would create a notation that the command itself does not read. The help gets one more example next to the plain download, because a flag that works in only one direction is easier to understand from a full command line.

A test should use a server with two versions of one key and check that both forms of the command write the older bytes when given its version ID, and the newer bytes without the flag. It should also check that an unknown version fails with the version in the message and leaves an existing destination as it was. The four refusals (an empty value, -r, a local source and a bucket destination) should each be checked to fail without a request. Any test that compares the complete help text will probably need the new flag and example.

@@ -52,6 +52,8 @@
   std::string to;
   bool recursive = false;
   std::string checksumAlgorithm;
+  // The stored version to download; empty for the current one.
+  std::string versionId;
 };
 
 // The algorithms --checksum-algorithm takes, in its words.
@@ -74,6 +76,9 @@
            "Checksum that uploads compute and send and downloads check: crc64nvme, crc32c, "
            "sha256, or none (downloads then check nothing)")
       .Complete({"crc64nvme", "crc32c", "sha256", "none"});
+  // Where it can be used is checked once the paths are known (checkVersionId).
+  b.String(&CopyFlags::versionId, "version-id", "",
+           "Version of the bucket object to copy to a local file (default: the current version)");
 }
 
 Result<s3::ChecksumAlgorithm> checksumOf(const CopyFlags& flags) {
@@ -291,14 +296,23 @@
                {err});
 }
 
+// versionId: the stored version to download, or "" for the current one.
+// keepTime: the file also gets the object's modification time.
 Status copyBucketObjectToLocalFile(const f::Run& run, const s3::Client& client,
                                    const ObjectPath& src, const std::string& local,
-                                   s3::ChecksumAlgorithm checksum, bool keepTime = false) {
+                                   s3::ChecksumAlgorithm checksum, const std::string& versionId,
+                                   bool keepTime = false) {
   if (src.key.empty()) return Fail(ErrNoKey());
   if (local.empty()) return Fail("--to is empty: name the local file to write the object to");
   const bool verify = checksum != s3::ChecksumAlgorithm::kNone;
-  auto object = s3::LookUp(client, run.ctx, {.bucket = src.bucket, .key = src.key}, verify);
-  if (!object) return Fail(Wrap("failed to get object", object.error()));
+  // What follows works on the version found here: its size, ETag, checksum and time.
+  auto object = s3::LookUp(
+      client, run.ctx, {.bucket = src.bucket, .key = src.key, .version_id = versionId}, verify);
+  if (!object) {
+    if (versionId.empty()) return Fail(Wrap("failed to get object", object.error()));
+    return Fail(Wrap(fmt::format("failed to get version {} of object", text::Quote(versionId)),
+                     object.error()));
+  }
   ASSIGN_OR_RETURN(Destination d, OpenDestination(local));
   // A line redrawn on standard error would mix with data written to one of our streams.
   Progress progress(run.cmd.Err(), !d.stream);
@@ -414,10 +428,39 @@
     local += (local.ends_with('/') ? "" : "/") + base;
   }
   return copyBucketObjectToLocalFile(run, client, {source.bucket_id, source.key}, local, checksum,
-                                     true);
+                                     flags.versionId, true);
+}
+
+// Whether --version-id, when given, can be used with the rest of the command line: it picks the
+// version of one object that is copied to a local path. Anywhere else it is refused instead of
+// ignored, so that the command never copies something other than the version asked for.
+Status checkVersionId(const CopyFlags& flags, const f::Run& run) {
+  if (!run.cmd.Changed("version-id")) return Ok();
+  // An unset variable in a script must not turn into the current version.
+  if (flags.versionId.empty()) {
+    return Fail(
+        "--version-id is empty: name the version to copy, or leave the flag out to copy the "
+        "current one");
+  }
+  if (flags.recursive) {
+    return Fail("--version-id names a version of one object: leave out --recursive (-r)");
+  }
+  ASSIGN_OR_RETURN(PathArg source, PathArgOf(run.args.empty() ? flags.from : run.args[0]));
+  ASSIGN_OR_RETURN(PathArg destination, PathArgOf(run.args.empty() ? flags.to : run.args[1]));
+  if (!source.bucket) {
+    return Fail(fmt::format("--version-id needs a bucket object to copy from, not the local path {}",
+                            text::Quote(source.text)));
+  }
+  if (destination.bucket) {
+    return Fail(
+        "--version-id is not supported between two bucket objects: copy the version to a local "
+        "file first");
+  }
+  return Ok();
 }
 
 Status runCopy(const AccessTokenProvider& tokens, const CopyFlags& flags, const f::Run& run) {
+  TRY(checkVersionId(flags, run));
   // With the object on standard output the report goes to standard error, where the query of
   // the result does not reach.
   if (run.cmd.Changed("jq") && StreamOf(flags.to) == STDOUT_FILENO) {
@@ -448,7 +491,8 @@
     return copyLocalFileToBucketObject(run, client, flags.from, ObjectOf(*to), checksum);
   }
   if (fromBucket) {
-    return copyBucketObjectToLocalFile(run, client, ObjectOf(*from), flags.to, checksum);
+    return copyBucketObjectToLocalFile(run, client, ObjectOf(*from), flags.to, checksum,
+                                       flags.versionId);
   }
   return Fail("copying between two local files is not supported");
 }
@@ -467,6 +511,9 @@
           "\t# Copy a bucket object to a local file\n"
           "\ttalvo storage bucket copy --from bucket://id-of-bucket/object --to "
           "/path/to/local/file\n\n"
+          "\t# Copy a given version of a bucket object to a local file\n"
+          "\ttalvo storage bucket copy --version-id id-of-version --from "
+          "bucket://id-of-bucket/object --to /path/to/local/file\n\n"
           "\t# Copy a bucket object to another bucket object\n"
           "\ttalvo storage bucket copy --from bucket://id-of-bucket/object --to "
           "bucket://id-of-bucket/object\n\n"
